Reading a constraint list is harder to follow and does more work than it should. When `NewConstraint` meets a bad term, it still walks through the rest of the text and ignores what it finds. `NewConstraint` and `ConstraintsDisjoint` each repeat the same two steps to get from a piece of text to a version, and `TildeLimit` carries its own splitting loop. Make `NewConstraint` stop at the first bad term, and have the splitting and the reading of a term each stated once. Accepted texts, error messages, limits and disjointness answers must stay as they are.

The central problem is `forEachTerm`. It takes a callback, finds each comma and calls the callback with the text in between, and it returns only when there is no further comma. The callback's result is not used, so a caller has no way to say that it has seen enough. A plain loop would offer `return` and `continue` for free, but here both are lost.

`NewConstraint` shows the cost. It keeps a `common::Status failure` outside the lambda, and the first line of the lambda returns at once if `failure` is already set. After the loop the function tests `failure` once more. The comment there admits the reason: `forEachTerm` cannot be stopped, so later pieces are ignored. The result is correct, but the control flow is spread over a captured variable, three early returns that only leave the lambda, and a final check.

The second problem is that a term is read in two halves. `parseTerm` returns the operator, the version text and a `detail::VersionMatch`, and then both `NewConstraint` and `ConstraintsDisjoint` pass the last two to `detail::VersionFromMatch` and check its result. Nobody wants the match for its own sake. The two callers differ only in what they do with a failure: one returns it, the other skips the term.

The third problem is in `TildeLimit`. It splits the release text at dots with a `for (size_t start = 0;;)` loop that has the same shape as the one in `forEachTerm`, only with another separator. The loop also keeps `dot`, `len` and `start` in view next to the code that matters, which is parsing one number and giving up when there is none.

I replace the callback with a small range class, `Pieces`, built from a text and a separator character. Its iterator holds the rest of the text and the current piece, and a range-based `for` loop can walk it. The caller then owns the loop, so `return` and `continue` mean what they normally mean. Because the separator is a parameter, the same class serves commas in constraint lists and dots in `TildeLimit`.

I considered letting the callback return a `bool` that tells `forEachTerm` whether to go on. That would stop the scan, but `NewConstraint` would still need a captured `failure`, and every callback would have to return a value even where it never wants to stop. I also considered collecting the pieces in a `std::vector<std::string_view>`. That gives a plain loop, but it splits the whole text and allocates before the first term is read, which is exactly the work I want to avoid after an early error.

The behaviour at the edges of the text has to survive. Today an empty text is one empty piece, and a comma always leads to one more piece, so ">= 1.0," gives ">= 1.0" and then an empty text. The iterator therefore cannot treat an empty rest as the end. It records in `last_` whether the current piece was found without a following separator, and only stepping past such a piece sets `done_`. When a separator was found, removing `piece_.size() + 1` characters is always in range, because the separator itself is still in `rest_`.

For the end of the range I use `std::default_sentinel_t`, so there is no second iterator to build and only one comparison to define. It comes from `<iterator>`, which becomes a new include. The file already calls `starts_with` on a `std::string_view`, so C++20 is available.

`parseTerm` now returns `common::Result<ParsedTerm>`, and `ParsedTerm` holds the finished `Version` instead of the match. The malformed-constraint message is built there from the `term` argument. `NewConstraint` passes the raw piece with its white space, so the message holds the same text as before. A version that has the right shape but cannot be built returns its own status, just as `NewConstraint` does with `version.status()` today. `versionText` stays in the struct because the pessimistic case of `ConstraintsDisjoint` probably still needs the written text for its limit.

Take "abc, >= 1.0, < 2.0" in `NewConstraint`. At present the lambda runs three times: the first call sets `failure` to "malformed constraint: abc", and the other two return immediately, although the text was still searched to the end for commas. With the new loop, `parseTerm("abc")` fails, its status is returned at once, and the text after the first comma is not searched. The caller gets the same message. For a good text such as ">= 1.2, < 2.0", both forms build two terms, the second with the original text " < 2.0" including its leading space.

`ConstraintsDisjoint` keeps reading the whole list. The switch that tightens the bounds does not change, and the three lambda returns become skips in the loop: an empty piece after trimming, and a term that does not parse or whose version cannot be built. The last two now share one check. I keep the explicit test for an empty term, so that a trailing comma does not build an error only to discard it. Other unreadable terms do now build an unused message, which is a small cost I accept for having one way to read a term.

It would be tempting to leave that loop as soon as the lower bound passes the upper one, since a readable term only tightens them. I leave that out. The shortcut is safe only if `Compare` is a consistent order over all pre-release texts, which still has to be checked, and a wrong answer there matters. The check for provider constraints acts on the result of `ConstraintsDisjoint`, so its answers should not move as a side effect of tidying up the reading.

In `TildeLimit`, "1.2.3" still gives the parts 1, 2 and 3. The part to raise is at index `parts.size() - 2`, which is 1, and since the parts reaching that step are the same, the limit remains "1.3.0". An empty release text is still one empty piece, `parseDecimal` is still asked about it, and there is still no limit. The same holds for a doubled dot as in "1..2". The comment about build metadata and a "v" prefix stays with the check it explains.

A test should pin the first error of a list with two bad terms, because that is where the control flow changes most: "abc, def" must report "abc". It should also pin that ">= 1.0," and the empty text are rejected by `NewConstraint`, and that `ConstraintsDisjoint` still finds "bad, >= 5.0, < 4.0," disjoint despite the bad first term and the trailing comma. For `TildeLimit`, "1.2.3", "1..2" and an empty text cover the shared splitting at dots.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated version constraints and answers two questions: whether one version
  * satisfies them, and whether their bounds exclude each other. Both paths split the text with
- * forEachTerm and read each piece with parseTerm, but they treat bad input differently:
- * NewConstraint fails with the first bad term, while ConstraintsDisjoint skips it. Check then
+ * Pieces and read each piece with parseTerm, but they treat bad input differently:
+ * NewConstraint stops at the first bad term, while ConstraintsDisjoint skips it. Check then
  * compares a version term by term, whereas ConstraintsDisjoint reduces the terms to one lower and
  * one upper bound.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "common/textfmt.h"
 #include "policy/configs/versions/versions_messages.h"
@@ -50,20 +51,22 @@
 
 // versionText points into the term given to parseTerm, so it is valid as long as that text is.
 struct ParsedTerm {
+  ConstraintOperator op;
+  std::string_view versionText;
+  Version version;
+};
+
+// term := ws* [ operator ] ws* version ws*
+// A text of another shape fails as a malformed constraint that quotes the term as it was given; a
+// version that cannot be built fails with its own error.
+common::Result<ParsedTerm> parseTerm(std::string_view term) {
   ConstraintOperator op = ConstraintOperator::kEqual;
-  std::string_view versionText;
-  detail::VersionMatch match;
-};
-
-// term := ws* [ operator ] ws* version ws*
-std::optional<ParsedTerm> parseTerm(std::string_view term) {
-  ParsedTerm parsed;
   size_t i = skipSpace(term, 0);
   for (const OperatorSpelling& o : kOperators) {
     // An operator is read at most once: in "== 1.0" the first "=" is taken and the rest, "= 1.0",
     // is no version, so the term fails.
     if (term.substr(i).starts_with(o.text)) {
-      parsed.op = o.op;
+      op = o.op;
       i = skipSpace(term, i + o.text.size());
       break;
     }
@@ -72,24 +75,64 @@
   auto m = detail::MatchVersion(rest);
   // The version must reach the end of the term apart from white space; otherwise "1.0 2.0" would
   // pass as 1.0.
-  if (!m || skipSpace(rest, m->end) != rest.size()) return std::nullopt;
-  parsed.versionText = rest.substr(0, m->end);
-  parsed.match = *m;
-  return parsed;
-}
-
-// Calls fn for each piece of text between commas (an empty text is one empty piece).
-template <typename Fn>
-void forEachTerm(std::string_view text, Fn&& fn) {
-  // A comma always leads to one more piece, so ">= 1.0," yields ">= 1.0" and an empty text, which
-  // NewConstraint then rejects.
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    fn(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
-}
+  if (!m || skipSpace(rest, m->end) != rest.size()) {
+    return common::Status::Error(common::Sprintf(msg::kMalformedConstraint, term));
+  }
+  const std::string_view versionText = rest.substr(0, m->end);
+  auto version = detail::VersionFromMatch(versionText, *m);
+  // A term can have the right shape and still fail here, as when a segment is too large a number.
+  if (!version.ok()) return version.status();
+  return ParsedTerm{op, versionText, std::move(version).value()};
+}
+
+// The pieces of a text between separators, for a range-based for loop (an empty text is one empty
+// piece). The text is searched only as far as the loop goes, and the pieces point into it.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : rest_(text), separator_(separator) { cut(); }
+
+    std::string_view operator*() const { return piece_; }
+
+    // A separator always leads to one more piece, so ">= 1.0," split at commas yields ">= 1.0" and
+    // an empty text, which NewConstraint then rejects.
+    Iterator& operator++() {
+      if (last_) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(piece_.size() + 1);
+        cut();
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // Makes the front of rest_, up to the next separator or the end, the current piece.
+    void cut() {
+      const size_t at = rest_.find(separator_);
+      last_ = at == std::string_view::npos;
+      piece_ = rest_.substr(0, at);
+    }
+
+    std::string_view rest_;  // from the start of the current piece
+    std::string_view piece_;
+    char separator_;
+    bool last_ = false;  // no separator follows the current piece
+    bool done_ = false;  // the last piece has been passed
+  };
+
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
 
 // Ordering terms accept pre-releases only of their own release line, and
 // only when the reference version is itself a pre-release.
@@ -182,43 +225,25 @@
 
 common::Result<Constraint> NewConstraint(std::string_view text) {
   std::vector<ConstraintTerm> terms;
-  common::Status failure;
-  forEachTerm(text, [&](std::string_view term) {
-    // forEachTerm cannot be stopped, so later pieces are ignored once a term has failed and the
-    // first error is kept.
-    if (!failure.ok()) return;
+  for (const std::string_view term : Pieces(text, ',')) {
     auto parsed = parseTerm(term);
-    if (!parsed) {
-      failure = common::Status::Error(common::Sprintf(msg::kMalformedConstraint, term));
-      return;
-    }
-    auto version = detail::VersionFromMatch(parsed->versionText, parsed->match);
-    // A term can have the right shape and still fail here, as when a segment is too large a
-    // number.
-    if (!version.ok()) {
-      failure = version.status();
-      return;
-    }
+    // The first bad term decides the error; the text after it is not read.
+    if (!parsed.ok()) return parsed.status();
     // The original is an owned copy with its white space, so it does not depend on the input text.
-    terms.emplace_back(parsed->op, std::move(version).value(), std::string(term));
-  });
-  if (!failure.ok()) return failure;
+    terms.emplace_back(parsed->op, std::move(parsed->version), std::string(term));
+  }
   return Constraint(std::move(terms));
 }
 
 std::optional<std::string> TildeLimit(std::string_view versionText) {
   const std::string_view release = versionText.substr(0, versionText.find('-'));
   std::vector<int64_t> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = release.find('.', start);
-    const size_t len = dot == std::string_view::npos ? release.npos : dot - start;
-    auto n = parseDecimal(trimSpace(release.substr(start, len)));
+  for (const std::string_view part : Pieces(release, '.')) {
+    auto n = parseDecimal(trimSpace(part));
     // Build metadata and a "v" prefix end here too: "1.2.3+build" has the last part "3+build", so
     // there is no limit.
     if (!n) return std::nullopt;
     parts.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   const size_t bump = parts.size() == 1 ? 0 : parts.size() - 2;
   // Raising the largest int64_t would overflow, which is undefined for signed integers.
@@ -237,14 +262,13 @@
 // exclusive leave no version.
 bool ConstraintsDisjoint(std::string_view text) {
   std::optional<Bound> lower, upper;
-  forEachTerm(text, [&](std::string_view raw) {
+  for (const std::string_view raw : Pieces(text, ',')) {
     const std::string_view term = trimSpace(raw);
-    if (term.empty()) return;
-    auto parsed = parseTerm(term);
-    if (!parsed) return;
-    auto parsedVersion = detail::VersionFromMatch(parsed->versionText, parsed->match);
-    if (!parsedVersion.ok()) return;
-    const Version& v = *parsedVersion;
+    if (term.empty()) continue;
+    const auto parsed = parseTerm(term);
+    // An unreadable term gives no bounds, and its error is dropped.
+    if (!parsed.ok()) continue;
+    const Version& v = parsed->version;
     switch (parsed->op) {
       case ConstraintOperator::kEqual:
         // An exact version is both ends at once, so "= 1.0, = 2.0" gives lower 2.0 above upper
@@ -268,7 +292,7 @@
       }
       case ConstraintOperator::kNotEqual: break;
     }
-  });
+  }
   // With one end open the bounds cannot cross.
   if (!lower || !upper) return false;
   const int c = Compare(lower->v, upper->v);
